On the achievements page, a balance update during the conversion part's slide and fade restarts the animation, even when it is already heading to the right state. Such an update should leave it to finish on time. Replacing the page's parts mid-animation should complete it at once.

`UpdateCurrency` works out `show` from the balance and the rate, then kills `m_anchorTween` and `m_alphaTween` unconditionally and creates both again with the full `k_tweenDuration`. The kill is needed when the end state flips, because two tweens would otherwise pull the same anchor or opacity in different directions. When `show` stays the same, the restart only delays the end. The controller calls `RefreshCurrency` both when it refreshes the page and when a balance arrives, so two updates within one second are probably common.

Suppose the balance goes to 50 with a rate, and 0.4 seconds later to 60. Both give anchor 0.675 and opacity 1. Today the second call starts new one-second tweens from wherever the values are, so the conversion settles about 1.4 seconds after the first call. With the change, the second call finds the target unchanged and both tweens active, so they end after 1 second as planned. If the second balance is 0 instead, the target flips to 0.825 and 0, both tweens are killed, and new ones start as they do now.

`m_conversionShown` already records the target of the last update, so comparing it with `show` before overwriting it is enough, and no new state is needed. I considered shortening the new tweens by the remaining distance, but that needs the current opacity as well and still restarts any easing. I also keep starting a tween when none is active, even if the target is unchanged. The first update after construction needs this, because `m_conversionShown` may match `show` before anything has been animated.

`SetParts` has to change too. If the parts were replaced while tweens still ran on the old ones, the next update with the same target would take those tweens for its own and leave the new parts untouched. Completing them there brings the old parts to their end state, and the next update then animates the new parts. A test should send two non-zero balances partway through the animation and check that the anchor arrives one second after the first. It should also check that a flip to 0 still reverses the animation, and that parts replaced mid-animation are animated by the next update.

@@ -2,7 +2,7 @@
  * Lays out the achievements page: a list of items, and a points panel whose conversion part moves
  * and fades in or out. Initialise must run first, since it reads the switch by which
  * RefreshCurrency decides whether to ask the panel for a rate. Balance and rate meet in
- * UpdateCurrency, which picks the end state and starts the tweens towards it. Item presses and
+ * UpdateCurrency, which picks the end state and has tweens run towards it. Item presses and
  * conversion requests leave as events, so the view itself does no banking or page changes. Parts
  * are held as handles and tested at use, so an absent or destroyed part is skipped.
  */
@@ -38,6 +38,10 @@
         m_currencyPanel = currencyPanel;
         if (currencyPanel) currencyPanel->OnConverted.Add(this, &AchievementsPageView::OnConverted);
         m_achievementsHolder = achievementsHolder;
+        // Tweens still running belong to the old parts. They are brought to their end here, or
+        // UpdateCurrency would take them for tweens of the new parts and leave those as they are.
+        m_anchorTween.Complete();
+        m_alphaTween.Complete();
         m_scrollableGroups = scrollableGroups;
         m_itemTemplate = std::move(itemTemplate);
         m_conversionPanel = conversionPanel;
@@ -170,24 +174,29 @@
             // Both conditions count: 50 points with a rate give anchor 0.675 and opacity 1, while
             // 0 points, or 50 without a rate, give 0.825 and 0.
             const bool show = currentAmount != 0 && showConversion;
+            // Tweens towards the other end are stopped first, or two would pull the same anchor or
+            // opacity towards different ends when the balance changes within the second a tween
+            // lasts. Tweens already on their way to this end go on and finish on time.
+            if (m_conversionShown != show)
+            {
+                m_anchorTween.Kill();
+                m_alphaTween.Kill();
+            }
             // Records the target, not the progress, so it changes before the tweens have run.
             m_conversionShown = show;
             const float anchor = show ? k_anchorConversion : k_anchorNoConversion;
             const float opacity = show ? 1.0f : 0.0f;
-            // Earlier tweens are stopped first, or two would pull the same anchor or opacity
-            // towards different ends when the balance changes within the second a tween lasts.
-            m_anchorTween.Kill();
-            m_alphaTween.Kill();
-            if (Platform::UI::RectTransform* list = m_scrollableGroups.Get())
+            if (Platform::UI::RectTransform* list = m_scrollableGroups.Get(); list && !m_anchorTween.IsActive())
                 m_anchorTween = Platform::TweenShortcuts::AnchorMax(*list, {list->AnchorMax().x, anchor}, k_tweenDuration);
             // The completion holds a handle to the panel object instead of this view, and tests
             // it, since the object may be destroyed during the fade.
             Platform::Handle<Platform::GameObject> object(conversion);
-            if (Platform::UILayer* group = m_conversionPanelCanvasGroup.Get())
+            Platform::UILayer* group = m_conversionPanelCanvasGroup.Get();
+            if (!group) conversion->SetActive(show);
+            else if (!m_alphaTween.IsActive())
                 m_alphaTween = Platform::TweenShortcuts::Fade(*group, opacity, k_tweenDuration).OnComplete([object, show] {
                     if (Platform::GameObject* target = object.Get()) target->SetActive(show);
                 });
-            else conversion->SetActive(show);
         }
         if (callback) callback();
     }
